The lobby screen tests mostly follow the player who goes along with a popup. The shop chain is only tested with the answer that asks for the next shop, so a lobby that opened the next shop on a plain close could pass. The mission popup's bonus stage is checked only after OK. Please cover declining: closing the cookie or gold shop must not lead to the next shop, the bonus stage must not start before OK, and a guest who declines the Facebook question must stay a guest with the same board. A missing popup in the shop chain should fail the test cleanly, not crash it.

The shop chain test presses the cookie shop button, answers the popup with LobbyMainLayer::kResultNextShop, expects PopupGoldShop, answers again in the same way and expects PopupJewelShop. That pins the positive half of the rule. The other half, that a shop closed in any other way does not lead on, has no assertion in that test. The lobby header says that popups report 1 for OK and 0 for close, while shops use 2 and 3 to ask for another shop, so the distinction is part of the intended behaviour.

The gap is easy to miss because of closeAll. It sends DlgMessageBox::kResultClose to the newest popup for as long as one exists. If a close wrongly opened the next shop, closeAll would close that shop as well and the surrounding test would carry on. A useful check therefore has to close exactly one popup and look at the stage before any general cleanup happens.

I want a small fixture helper, closeNewest, that sends one result code to the newest popup and steps two frames, as the chain test already does by hand. It first asserts that a popup exists. This also removes a weakness in the chain test, where newest() is dereferenced directly although it may return a null pointer. The assertion inside the helper only returns from the helper, so the chain test needs its own ASSERT_NE before each className() comparison. With both in place, a missing shop is a readable failure and the rest of the suite still runs.

Take the cookie shop with the code 2. The present test expects PopupGoldShop, and the rewritten one expects the same. Now take the cookie shop with the close code, and suppose that onDlgCookieShop ignored its argument. The present chain test still passes, because it only ever sends 2. The new case finds a PopupGoldShop on the stage, so its list of matching nodes is not empty and it fails. The gold shop gets the same treatment with PopupJewelShop. The jewel shop ends the tested chain, so it has no row.

For the negative check I search for the class name of the next shop and do not require an empty stage. Requiring that no popup at all remains would also tie the test to the lobby's own notices and to how quickly a closed popup leaves the tree, and neither belongs to this rule. Calling closeAll at the end of each row then clears whatever is left, so the gold shop row does not start on top of the cookie shop.

The mission test has a similar hole. It expects isBonusStage() to be true after OK, but it does not establish that the value was false just before. If the successful answer itself set the flag, the final check would still hold and would prove nothing about the button. One EXPECT_FALSE directly before the OK makes the change from false to true visible. I do not add a case for closing the mission popup with the close code, because how onDlgMissionClear treats it still has to be checked.

For the Facebook question I go through the real box and not through a direct call to the lobby's result method. The guest presses the button, the test checks that the box's getMsgBoxHandler() is the lobby, and then it calls onBtnClose. The handler check matters, because a box with no handler would also leave the login idle and the rest of the case would pass for the wrong reason. Afterwards LobbyLoginManager must not be running, GlobalVars::GuestMode must still be true, and getDataSource() must return the pointer it returned before the question. Comparing with the earlier pointer avoids assuming what kind of board a guest has.

Nothing outside the tests has to change. The result codes, the handler getter and the login state are already public, and the existing expectations of the shop chain and the mission test stay as strict as they are. The new Facebook case sits next to the one for the guest's yes, so the two answers can be read together. It never starts a login, so it has no login to end.

@@ -54,6 +54,13 @@
     std::string childText(DlgMessageBox* box, int tag) {
         auto* label = box ? dynamic_cast<eng::Label*>(box->getChildByTag(tag)) : nullptr;
         return label ? label->getString() : "<no label>";
+    }
+    /// Answers the newest popup, and that one alone, with `code`.
+    void closeNewest(int code) {
+        DlgMessageBox* box = newest();
+        ASSERT_NE(box, nullptr) << "no popup to answer with " << code;
+        box->sendMessageToHandler(code);
+        stepFrames(2);
     }
     void closeAll() {
         while (DlgMessageBox* box = newest()) {
@@ -169,12 +176,30 @@
 TEST_F(LobbyScreenFlow, AShopThatLacksTheNextCurrencyOpensTheNextShop) {
     ASSERT_NE(enter(false), nullptr);
     press(L::onBtnCookieShop);
-    newest()->sendMessageToHandler(LobbyMainLayer::kResultNextShop);
-    stepFrames(2);
+    closeNewest(LobbyMainLayer::kResultNextShop);
+    ASSERT_NE(newest(), nullptr);
     EXPECT_STREQ(newest()->className(), "PopupGoldShop");
-    newest()->sendMessageToHandler(LobbyMainLayer::kResultNextShop);
-    stepFrames(2);
+    closeNewest(LobbyMainLayer::kResultNextShop);
+    ASSERT_NE(newest(), nullptr);
     EXPECT_STREQ(newest()->className(), "PopupJewelShop");
+}
+
+TEST_F(LobbyScreenFlow, AShopThatIsJustClosedDoesNotOpenTheNextShop) {
+    ASSERT_NE(enter(false), nullptr);
+    struct Row {
+        const char* selector;
+        const char* nextClass;
+    };
+    for (const Row& row :
+         {Row{L::onBtnCookieShop, "PopupGoldShop"}, Row{L::onBtnGoldShop, "PopupJewelShop"}}) {
+        SCOPED_TRACE(row.selector);
+        press(row.selector);
+        closeNewest(DlgMessageBox::kResultClose);
+        const auto next =
+            findAll([&row](eng::Node* n) { return std::string(n->className()) == row.nextClass; });
+        EXPECT_TRUE(next.empty()) << row.nextClass << " opened unasked";
+        closeAll();
+    }
 }
 
 TEST_F(LobbyScreenFlow, ResponsesRebuildTheBoardWhenItIsStaleAndFailuresChangeNothing) {
@@ -209,6 +234,7 @@
     stepFrames(2);
     DlgMessageBox* clear = newest();
     ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(data()->isBonusStage()) << "the popup alone starts nothing";
     clear->sendMessageToHandler(DlgMessageBox::kResultOk);
     EXPECT_TRUE(data()->isBonusStage());
 }
@@ -238,6 +264,20 @@
     }
 }
 
+TEST_F(LobbyScreenFlow, AGuestsNoToTheFacebookQuestionLeavesTheGuestInTheLobby) {
+    ASSERT_NE(enter(true), nullptr);
+    LobbyLeaderBoardItemDataSource* board = lobby_->getDataSource();
+    press(L::onBtnFacebookLogin);
+    auto* ask = dynamic_cast<DlgCommonMsgBox*>(newest());
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->getMsgBoxHandler(), lobby_) << "the lobby hears the answer";
+    ask->onBtnClose(nullptr);
+    stepFrames(2);
+    EXPECT_FALSE(LobbyLoginManager::Inst()->isRunning());
+    EXPECT_TRUE(GlobalVars::GuestMode);
+    EXPECT_EQ(lobby_->getDataSource(), board) << "the board stays as it was";
+}
+
 TEST_F(LobbyScreenFlow, AGuestsYesToTheFacebookQuestionStartsTheLinkingLogin) {
     ASSERT_NE(enter(true), nullptr);
     MyUserInfo::Inst()->userId = "guest_7";
